The tests for the chat model's stored prompt states pass for states that are plainly wrong. An empty or cut-off system prefix can satisfy them, the sketch prefix is hardly examined, and a snapshot that has vanished counts as replaced. A badly sized prefix or a missing turn marker can even send the test outside the token list. After loading and through a follow-up conversation, the tests should accept a prefix or snapshot only with exactly the expected tokens and a cache of the same length, in both answer formats. Otherwise a faulty state goes unnoticed.

The model keeps two kinds of state per answer format: the processed system prompt and a snapshot of the latest conversation. Later answers continue from them, so a state with the wrong tokens, or with a cache of another length, spoils every answer built on it. The tests exist to catch that, but several of their checks are weaker than the comments beside them claim.

The clearest case is the pack without language model settings. Its comment says that the prefix is the rendering of the system message less the generation prompt. The code asserts only that the prefix is shorter than that rendering and agrees with it as far as the prefix goes. A prefix of one token passes as long as that token is the first one of the rendering. An empty prefix passes too, because `std::equal` over an empty range is true.

The loading test has a similar hole. It looks at the token right after the spoken prefix and expects the turn marker there. Take marker 7 and a prompt {7, 1, 9, 7, 2, 9, 7, 3}, where {7, 1, 9} is the system turn, {7, 2, 9} the user's turn and {7, 3} the opening of the assistant's turn. With an empty spoken prefix, `prompt[0]` is 7, the `std::equal` call is true, and a cache of zero positions matches zero tokens. Provided the sketch prefix has tokens, the inequality between the two formats holds as well, so the whole group of checks passes.

The same lines are unsafe in the other direction. If the prefix wrongly takes in the whole eight-token prompt, `prompt[8]` reads past the end of the vector. If it is longer still, the three-iterator `std::equal` can also run past the end. A failing model should give a failed check with a readable message, not undefined behaviour that may crash the test program or pass by luck.

The sketch prefix gets almost no attention in that test. It must exist and differ from the spoken one, yet neither its tokens nor its cache length is compared with anything. After the second `load()` only the spoken pointer is looked at, although the test is named for both system prompts. A mistake confined to the sketch format therefore stays hidden.

In the follow-up test the first snapshot is compared exactly, but the later ones are not. The second snapshot only has to be longer than the first, so one extra token is enough. After the window loses its first turn, the check is that the stored snapshot is not `secondSnapshot`. A null pointer meets that condition, while the comment says that a new snapshot replaces the old.

The common cure is to compute the full expected token list and compare whole vectors. Vector equality checks the length and the contents together and never indexes one list by the size of the other. I considered adding a size check in front of each `std::equal`, but that would only remove the bad reads. A cut-off prefix would still be accepted, and that is the more serious fault.

The expected list comes from one rule: take a rendered prompt and drop everything from its last turn marker on. `lastTurnStart` already finds that marker, but it belongs to the fixture, and the pack test has no fixture. I turn it into a free function, `beforeLastTurn`, which takes the tokenizer and returns the tokens themselves. Since the loading test renders a system, a user and an assistant turn, applying the function twice leaves the system turn. For the eight-token example the first call gives {7, 1, 9, 7, 2, 9} and the second gives {7, 1, 9}. An empty prefix now fails, and so does a prefix of all eight tokens.

The old lookup has its own weakness when the marker is absent. For {5, 9} the reverse search ends at `rend()`, whose base is `begin()`, and subtracting one wraps the unsigned result. It also dereferences the optional from `tokenId` unchecked. In the new function `value_or(-1)` stands for an unknown marker, because no token of a prompt should have that id, and a failed search returns an empty list. `expectState` refuses an empty expectation, so two empty lists cannot agree and pass.

`expectState` holds the whole contract of a stored state: it exists, its tokens equal the expected ones, and its cache covers that number of positions. The type that serves both as prefix and as snapshot is documented as tokens plus the cache after exactly those tokens, so asking the same of both kinds is justified. A name passed by the caller goes into each message, because a failure inside a shared helper would otherwise not say which state was wrong. On top of it, the fixture gets `expectSnapshotOf`, which renders the messages in the given format and checks the snapshot stored for that format.

A fatal assertion inside a helper returns only from the helper, and the calling test carries on. The follow-up test reads `secondSnapshot->tokens` directly, so I put an `ASSERT_NE` in the test body before that read. The loading test keeps its own null assertions for the same reason, because it compares `spoken->tokens` with `sketch->tokens` before any helper runs.

The old checks of the loading test do not survive as separate lines, but the exact comparison implies them. If the prefix equals the system turn cut out of the prompt, it is a beginning of that prompt, and the token after it is the marker at which the cut was made. The cache length check moves into the helper and now applies to both formats. The pointer comparisons after the second `load()` and after `prepare()` gain a sketch counterpart, since a prefix recomputed with equal content should fail there too.

For the follow-up conversation, the expected snapshots are the second prompt up to the answer's turn, then the prompt of the single remaining question, and finally the second conversation rendered with the sketch instructions. I keep the check that the snapshot grows and the check that the pointer changes, because they describe the behaviour at issue. I also hold on to the snapshot made after the dropped turn and compare it again once the sketch answer is done. This pins down the claim that the other format keeps its own states, because a sketch answer that overwrote the spoken snapshot would fail there.

The expectations rest on the fixture's rendering matching the model's for assistant turns as well as user turns, and `promptOf` is meant to mirror exactly that. The model itself is documented to keep each snapshot up to the start of the answer's turn, per format, so the stricter checks should hold with the present program. The cost is a few more prompt renderings with a tiny tokenizer. No additional answer is generated, so the tests should take about as long as they do today.

@@ -68,6 +68,31 @@
         user = !user;
     }
     return out;
+}
+
+// The tokens of a rendered prompt before its last turn. A prompt without a turn marker gives an
+// empty list, which expectState() refuses as an expectation.
+TokenIds beforeLastTurn(const BpeTokenizer &tokenizer, const TokenIds &prompt)
+{
+    // No token has the id -1, so an unknown marker is simply not found.
+    const int marker = tokenizer.tokenId(u"<|im_start|>"_s).value_or(-1);
+    const auto hit = std::find(prompt.rbegin(), prompt.rend(), marker);
+    if (hit == prompt.rend())
+        return {};
+    // The search runs backwards, and base() of the hit points one past it, hence the minus one.
+    // For {7, 5, 7, 9} and marker 7, the base is index 3 and the result {7, 5}.
+    return TokenIds(prompt.begin(), hit.base() - 1);
+}
+
+// A stored state must hold exactly the expected tokens, and its cache must cover exactly those;
+// otherwise an answer continuing from it would place its next tokens at wrong positions.
+void expectState(const QString &what, const std::shared_ptr<const SystemPrefix> &state, const TokenIds &expected)
+{
+    ASSERT_NE(state, nullptr) << qPrintable(what);
+    // Two empty lists would be equal and prove nothing.
+    ASSERT_FALSE(expected.empty()) << qPrintable(what);
+    EXPECT_EQ(state->tokens, expected) << qPrintable(what);
+    EXPECT_EQ(cachedPositions(state->cache), int(expected.size())) << qPrintable(what);
 }
 
 // A loaded tiny Qwen3 pack whose answers are printable text that never
@@ -101,13 +126,10 @@
         return tokenizer->applyChatTemplate(list, std::nullopt, QVariantMap{{u"enable_thinking"_s, false}});
     }
 
-    std::size_t lastTurnStart(const TokenIds &prompt) const
+    // The format's snapshot must hold the prompt of these messages up to the turn the model writes.
+    void expectSnapshotOf(const QString &what, const ChatMessages &messages, const ResponseFormat &format) const
     {
-        const int marker = *tokenizer->tokenId(u"<|im_start|>"_s);
-        // The search runs backwards, and base() of the hit points one past it, hence the minus
-        // one. For {7, 5, 7, 9} and marker 7, the base is index 3 and the result 2. The prompt
-        // must contain the marker, or the subtraction would go below zero and wrap.
-        return std::size_t(std::find(prompt.rbegin(), prompt.rend(), marker).base() - prompt.begin() - 1);
+        expectState(what, model->cachedSnapshot(format.id), beforeLastTurn(*tokenizer, promptOf(messages, format)));
     }
 
     // Reads the stream to its end, so the statistics and the snapshot looked at afterwards belong
@@ -201,19 +223,16 @@
     MLXChatModel model(packAt(dir.path(), std::nullopt), Persona::kolu(), MLXChatModel::Greedy{});
     runSync(model.load());
     const auto t = BpeTokenizer::load(dir.path(), true);
-    const QList<TemplateMessage> system{{{u"role"_s, u"system"_s},
-                                         {u"content"_s, SystemPrompt::compose(Persona::kolu(), QString(),
-                                                                              ResponseFormat::spoken())}}};
-    // This rendering also opens the assistant's turn, so it is longer than the prefix the model
-    // stores.
-    const TokenIds expected = t->applyChatTemplate(system, std::nullopt, QVariantMap{{u"enable_thinking"_s, false}});
-    ASSERT_NE(model.cachedPrefix(u"spoken"_s), nullptr);
-    // The prefix is the system turn: the rendering of the system message alone less the generation prompt.
-    const TokenIds &prefix = model.cachedPrefix(u"spoken"_s)->tokens;
-    // The comparison below reads as many tokens from the expected list as the prefix has, so the
-    // size must be checked first and must stop the test.
-    ASSERT_LT(prefix.size(), expected.size());
-    EXPECT_TRUE(std::equal(prefix.begin(), prefix.end(), expected.begin()));
+    for (const ResponseFormat &format : {ResponseFormat::spoken(), ResponseFormat::sketch()}) {
+        const QString text = SystemPrompt::compose(Persona::kolu(), QString(), format);
+        const QList<TemplateMessage> system{{{u"role"_s, u"system"_s}, {u"content"_s, text}}};
+        // This rendering also opens the assistant's turn, so it is longer than the prefix the
+        // model stores.
+        const TokenIds rendered = t->applyChatTemplate(system, std::nullopt,
+                                                       QVariantMap{{u"enable_thinking"_s, false}});
+        // The prefix is the system turn: the rendering of the system message alone less the generation prompt.
+        expectState(format.id, model.cachedPrefix(format.id), beforeLastTurn(*t, rendered));
+    }
 }
 
 TEST_F(ChatModelTest, LoadingProcessesBothSystemPromptsOnce)
@@ -223,20 +242,21 @@
     ASSERT_NE(spoken, nullptr);
     ASSERT_NE(sketch, nullptr);
     EXPECT_NE(spoken->tokens, sketch->tokens);
-    // The cache must cover exactly the tokens stored with it; otherwise an answer continuing from
-    // it would place its next tokens at wrong positions.
-    EXPECT_EQ(cachedPositions(spoken->cache), int(spoken->tokens.size()));
-    // The system prefix ends where the first user turn starts.
-    const TokenIds prompt = promptOf(ask({u"Hi"_s}), ResponseFormat::spoken());
-    // With a prefix of 50 tokens this looks at index 50, the first token after it, which must open
-    // the user's turn.
-    EXPECT_EQ(prompt[spoken->tokens.size()], *tokenizer->tokenId(u"<|im_start|>"_s));
-    EXPECT_TRUE(std::equal(spoken->tokens.begin(), spoken->tokens.end(), prompt.begin()));
+    for (const ResponseFormat &format : {ResponseFormat::spoken(), ResponseFormat::sketch()}) {
+        // The system prefix ends where the first user turn starts. The prompt has three turns, so
+        // taking off the assistant's and then the user's leaves the system turn.
+        const TokenIds prompt = promptOf(ask({u"Hi"_s}), format);
+        expectState(format.id, model->cachedPrefix(format.id),
+                    beforeLastTurn(*tokenizer, beforeLastTurn(*tokenizer, prompt)));
+    }
 
     runSync(model->load());
     // Compares pointers, so a state computed again with equal content would fail as well.
     EXPECT_EQ(model->cachedPrefix(u"spoken"_s), spoken); // the second load changed nothing
+    EXPECT_EQ(model->cachedPrefix(u"sketch"_s), sketch);
     runSync(model->prepare(ResponseFormat::spoken()));
+    runSync(model->prepare(ResponseFormat::sketch()));
+    EXPECT_EQ(model->cachedPrefix(u"sketch"_s), sketch);
     EXPECT_EQ(model->cachedPrefix(u"spoken"_s), spoken);
 }
 
@@ -268,7 +288,7 @@
     ASSERT_NE(snapshot, nullptr);
     // If the last turn marker of a 70-token prompt sits at index 64, the snapshot holds the 64
     // tokens before it, without the opening of the assistant's turn.
-    EXPECT_EQ(snapshot->tokens, TokenIds(firstPrompt.begin(), firstPrompt.begin() + std::ptrdiff_t(lastTurnStart(firstPrompt))));
+    expectSnapshotOf(u"first question"_s, first, ResponseFormat::spoken());
 
     // A follow-up begins with the snapshot and continues from it.
     const ChatMessages second = ask({u"What is the answer?"_s, reply, u"Tell me more."_s});
@@ -278,7 +298,10 @@
     // two matching states was picked.
     EXPECT_EQ(run.reusedTokens, int(snapshot->tokens.size()));
     const auto secondSnapshot = model->cachedSnapshot(u"spoken"_s);
+    ASSERT_NE(secondSnapshot, nullptr);
     EXPECT_GT(secondSnapshot->tokens.size(), snapshot->tokens.size());
+    // One more token would count as growth, so the whole conversation is compared as well.
+    expectSnapshotOf(u"follow-up"_s, second, ResponseFormat::spoken());
 
     // The same prompt again: the snapshot is a proper prefix and is reused,
     // but the checkpoint adds nothing, so the stored snapshot stays.
@@ -288,14 +311,20 @@
 
     // A window that dropped the first turn no longer starts with the snapshot:
     // back to the system prefix, and the new snapshot replaces the old.
-    (void)answer(ask({u"Tell me more."_s}));
+    const ChatMessages windowed = ask({u"Tell me more."_s});
+    (void)answer(windowed);
     EXPECT_EQ(model->lastRun()->reusedTokens, int(prefix->tokens.size()));
-    EXPECT_NE(model->cachedSnapshot(u"spoken"_s), secondSnapshot);
+    const auto windowedSnapshot = model->cachedSnapshot(u"spoken"_s);
+    EXPECT_NE(windowedSnapshot, secondSnapshot);
+    // A snapshot that is gone would differ from the old one too, so the new tokens are compared.
+    expectSnapshotOf(u"dropped turn"_s, windowed, ResponseFormat::spoken());
 
     // The other format keeps its own states.
     EXPECT_EQ(model->cachedSnapshot(u"sketch"_s), nullptr);
     (void)answer(second, ResponseFormat::sketch());
     EXPECT_EQ(model->lastRun()->reusedTokens, int(model->cachedPrefix(u"sketch"_s)->tokens.size()));
+    expectSnapshotOf(u"sketch answer"_s, second, ResponseFormat::sketch());
+    EXPECT_EQ(model->cachedSnapshot(u"spoken"_s), windowedSnapshot);
 }
 
 TEST_F(ChatModelTest, CachedAnswersEqualFreshOnes)
